When a level or template text built for the food arena tests is wrong, the failure says little about the cause. The text is joined from fragments and never shown, so a place in it is hard to find. Field lines handed over without a closing newline run into the next line, and an empty name between commas in the normal food list becomes a template reference with no name. Starting a level without a player doesn't say what the scene holds. I want test failures to report each of these clearly. Texts built from sound arguments must stay the same.

The fixture assembles YAML by concatenation and then hands the result to `Build` or `AddTemplate`. The person who writes a test sees only a few builder calls, while the loader sees one long text that exists nowhere on disk. If the load fails, whatever place the error names is a place in that invisible text. I want the failure output to contain the text itself, with line numbers.

In `BuildLevel` the present code calls `Build(yaml)` and then runs `host.Frame(0.02f)`. The comment between them says that a failed assertion in `Build` returns only from `Build`, so the frame runs even after a failed load. That makes the position of the new output important: it has to come before the frame, because a frame on a scene that did not load may stop the process before anything else is printed.

The obvious tool is `SCOPED_TRACE` around the load, but it attaches its message to every failure recorded in its scope. If the loader's errors are reported one by one, the whole level would be repeated for each of them, and the numbered text would be built on every successful load too. I prefer to compare the number of recorded failures before and after the load, and to print the text once if that number grew.

`HasFailure()` alone would not do for this comparison. It answers whether the test has failed at any time, so an earlier, unrelated `EXPECT` failure would make a sound level look broken. Counting the failed parts of the current test's result avoids that. `RecordedFailures` returns 0 when no test is running, so the helper is also harmless there.

The same wrapper serves `AddFoodTemplates`, which now makes five bare `AddTemplate` calls. They load Apple, Pear, Melon, Cake and the carrier one after another, and nothing at that place says which text a failure belongs to. With each call going through the wrapper, a failing template is followed by its own text. The order and the arguments of the five loads stay as they are.

The second weakness is in the fragments that callers pass in. The comment in `LevelYaml` says that each line of `levelFields` needs a closing newline, but nothing checks it. `CharacterEntry` and `FightAreaEntry` have the same need for `extraFields`, because both append a `children:` line directly after it.

Take `FightAreaEntry("Area", ...)` with `extraFields` set to `        _autoActivate: false` and no newline. Today the result holds the single line `        _autoActivate: false    children:`, and the mistake can only show up later, when that text is loaded. With the check, the builder itself records a failure which says that `FightAreaEntry(Area): extraFields` has to end with a newline, and quotes the unfinished line. The same call with `\n` at the end records nothing and gives the text it gives now.

I could append the missing newline silently instead. That would hide the mistake and give the builders a second accepted form of input, while the comment asks for one form. I could also throw, but then the caller would get no text at all. `ADD_FAILURE` is non-fatal, so the test fails with a clear message and the builder still returns exactly the text it returns today. The benchmark that builds its scene with these static functions passes no field lines in the calls I know of, and its food list has no empty names, so it should notice nothing.

I check only the closing newline and leave the indentation alone. The comment speaks of eight spaces, but a nested list under a field needs deeper lines, and a caller may deliberately start a new component with fewer spaces. A strict rule could therefore reject texts that load today. An empty fragment is the default and passes, since it leaves no line open.

The third case is the comma-separated `normalFood`. For `Apple,,Pear` the first name ends at index 5 and `start` moves to 6. The next comma is found at index 6, so `end` equals `start`, the name is empty, and the list becomes `{template: Apple}, {template: }, {template: Pear}`. Under the new code the same list is written, and a failure quotes the whole argument and gives index 6. A trailing comma, as in `Apple,`, moves `start` to 6, which is the size of the text. The loop ends there without writing an empty entry, so there is nothing to report.

`StartLevel` already stops with `ASSERT_NE(player, nullptr)`, but that only says that a pointer was null. The likely causes are a character entry that was left out, a scene that did not load, or a type other than `PlayerCharacter`. In the last case `CharacterEntry` tags the character as an opponent. The assertion message therefore lists the objects that own live components, each with its path and tag, so a character named Player but tagged Opponent stands out at once. The lookup behind the list covers only objects with components, and the message says so by its wording.

Several components can share one object, so `LiveObjects` remembers the objects it has written and skips repeats. A linear search is enough, because the list is built only when the assertion fails. If no live component exists at all, it writes "nothing" rather than leave the message hanging. That is also what a level that failed to build would probably show.

Tests can pin down the builder checks directly with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: one for `levelFields` without a newline, one each for the two `extraFields`, and one for `Apple,,Pear`. Beside them belong the quiet cases: an empty fragment, a fragment that ends in a newline, and `Apple,`. The load listing is harder to test this way. A failure intercepted by that macro does not reach the result of the running test, so `RecordedFailures` would not count it. A deliberately broken level run in a separate process would be the honest check for it.

The rest needs no change. The new helpers sit in an unnamed namespace, so no declaration has to move into a header, and the builders keep their signatures. Successful loads pay for two short walks over the test's recorded parts, which are normally few. Building the numbered text and walking the live components happen only once something has already gone wrong.

@@ -12,6 +12,74 @@
 
 #include "game/characters/PlayerCharacter.h"
 #include "support/SceneTexts.h"
+
+namespace {
+
+// The failures recorded for the running test so far; 0 while no test runs.
+int RecordedFailures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The text with each line's number, counted from 1, in front of the line.
+std::string Numbered(std::string_view text) {
+    std::string numbered;
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d | ", ++line);
+        numbered += number;
+        numbered += text.substr(start, end - start);
+        numbered += '\n';
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// Runs `load` on the text and, when that recorded a failure, prints the text once after it. The
+// texts are joined from fragments and exist in no file, so this is the one place to read them.
+// Failures from before the load do not count.
+template <class Load>
+void LoadAndShow(std::string_view what, std::string_view yaml, Load load) {
+    const int failuresBefore = RecordedFailures();
+    load(yaml);
+    if (RecordedFailures() != failuresBefore)
+        ADD_FAILURE() << "Loading " << what << " failed; its text is:\n" << Numbered(yaml);
+}
+
+// The builders go on right after the caller's field lines, so a last line left open would run
+// into the next one. Reported where the text is made; the text itself stays as it is.
+void ExpectClosedLines(const std::string& where, std::string_view lines) {
+    if (lines.empty() || lines.back() == '\n') return;
+    // Without any newline rfind gives npos, and adding 1 wraps it to 0: the whole text.
+    const size_t lastLine = lines.rfind('\n') + 1;
+    ADD_FAILURE() << where << " has to end with a newline; its last line is \"" << lines.substr(lastLine)
+                  << "\"";
+}
+
+// The objects that own live components, one per line with path and tag, in creation order of
+// their first component.
+std::string LiveObjects() {
+    std::vector<const SceneObject*> seen;
+    std::string list;
+    for (Component* c : Lookup::AllComponents()) {
+        const SceneObject& object = c->GetSceneObject();
+        if (std::find(seen.begin(), seen.end(), &object) != seen.end()) continue;
+        seen.push_back(&object);
+        list += "\n  " + object.Path();
+        if (!object.Tag().empty()) list += " (tag " + object.Tag() + ")";
+    }
+    if (list.empty()) list = "\n  nothing";
+    return list;
+}
+
+}  // namespace
 
 // The %g format drops trailing zeros, so {0, -0.5, 20} becomes "[0, -0.5, 20]".
 std::string FoodArenaTest::Text(Vec3 v) {
@@ -58,11 +126,15 @@
 }
 
 void FoodArenaTest::AddFoodTemplates() {
-    AddTemplate(FoodTemplateYaml("Apple", 1, false));
-    AddTemplate(FoodTemplateYaml("Pear", 2, false));
-    AddTemplate(FoodTemplateYaml("Melon", 3, false));
-    AddTemplate(FoodTemplateYaml("Cake", 1, true));
-    AddTemplate(CarrierTemplateYaml());
+    // The first line of each text names its template, so a printed text says which one failed.
+    const auto add = [this](const std::string& yaml) {
+        LoadAndShow("a template", yaml, [this](std::string_view text) { AddTemplate(text); });
+    };
+    add(FoodTemplateYaml("Apple", 1, false));
+    add(FoodTemplateYaml("Pear", 2, false));
+    add(FoodTemplateYaml("Melon", 3, false));
+    add(FoodTemplateYaml("Cake", 1, true));
+    add(CarrierTemplateYaml());
 }
 
 std::string FoodArenaTest::LevelYaml(std::string_view objects, std::string_view normalFood,
@@ -83,6 +155,7 @@
     if (levelFields.find("_levelTime") == std::string_view::npos) y += "        _levelTime: 1000\n";
     // Lands in LevelController, the component still open here. Each line needs its own eight
     // spaces and a closing newline.
+    ExpectClosedLines("LevelYaml: levelFields", levelFields);
     y += std::string(levelFields);
     y += R"(      - type: LevelFoodManager
         AllFoodPrefabsList: Level
@@ -95,6 +168,10 @@
     // stops the loop. An empty text gives an empty list.
     for (size_t start = 0; start < normalFood.size();) {
         const size_t end = std::min(normalFood.find(',', start), normalFood.size());
+        // Two commas in a row, or one at the front, would refer to a template without a name.
+        if (end == start)
+            ADD_FAILURE() << "LevelYaml: normalFood \"" << normalFood << "\" has an empty name at index "
+                          << start;
         y += std::string(start ? ", " : "") +
              "{template: " + std::string(normalFood.substr(start, end - start)) + "}";
         start = end + 1;
@@ -123,6 +200,7 @@
         layer: Character
 )");
     if (player) y += "        _joystick: Joystick\n";
+    ExpectClosedLines("CharacterEntry(" + n + "): extraFields", extraFields);
     y += std::string(extraFields);
     // The mouth's centre is 1 above the character's origin, so the default radius of 1 reaches
     // down exactly to that origin.
@@ -138,6 +216,7 @@
     const std::string n(name);
     std::string y = "  - name: " + n + "\n    position: " + Text(position) + "\n";
     y += "    components:\n      - type: FightArea\n        _groundCollider: " + n + "/Floor\n";
+    ExpectClosedLines("FightAreaEntry(" + n + "): extraFields", extraFields);
     y += std::string(extraFields);
     y += "    children:\n      - name: Floor\n";
     // A box is centred on its object, so the floor is lowered by half its height: a size.y of 1
@@ -163,7 +242,8 @@
 }
 
 void FoodArenaTest::BuildLevel(std::string_view yaml) {
-    Build(yaml);
+    // Prints a failed level's text before the frame below, which may not survive a broken scene.
+    LoadAndShow("the level", yaml, [this](std::string_view text) { Build(text); });
     // A failed assertion in Build returns only from Build, so this frame runs even when the load
     // failed.
     host.Frame(0.02f);
@@ -173,6 +253,8 @@
     // Raises the move event directly, with no joystick input. A scene without a player fails the
     // test here instead of dereferencing null.
     PlayerCharacter* player = PlayerCharacter::Instance();
-    ASSERT_NE(player, nullptr);
+    // The tags in the list tell a character written as an opponent from a missing one.
+    ASSERT_NE(player, nullptr) << "StartLevel needs a PlayerCharacter; the objects with components are:"
+                               << LiveObjects();
     player->Event_Move.Raise();
 }
